Step-line tests can be judged on the wrong lines. Step lines sent before a run starts, such as those of set-up code between two runs, are returned as if that run had sent them. When the message that closes a recording does not arrive, whatever came is returned without complaint, so a check that some text is absent can pass on a cut-short recording. One missing expected line also makes the later expected lines of the case be reported missing, even when they are there. A run should yield its own lines, an incomplete recording should fail the test, and a miss should not hide later matches.

StepRecordsOf runs the code under test, sends one message of TraceSeries_Misc with kMarkerNumber, and receives until a record with that series and number comes. It then keeps the step records among everything received. That gives an end to the recording but no beginning, and the end is the same message in each run.

The missing beginning is the first fault. The recorder in StepLineTest is shared by a whole suite, so its session stays enabled between calls. Suppose set-up code sends the step line "X" after one run's marker, and the next run sends only "Y". The present lines receive X, Y and the marker, and they return X and Y as the lines of the second run. An expected entry X would match although the run never sent it, and an absent entry X would fail although the run is innocent. The same happens with a background thread that writes one more line after its own run has ended.

The second fault is that nothing looks at how the receiving ended. ReceiveUntil also returns when its timeout passes, and the present lines treat that result like a complete one. Messages are sent without blocking, and a run sends all of its messages before anyone reads, so a very talkative run could probably fill the queue and lose its tail together with the marker. An expected line from the tail would then be reported as missing, which is at least a failure. An absent text from the tail would simply not be found, and the case would pass on evidence that never arrived.

I want a marker before the run and one after it, with a different value in each marker sent. SendMarker counts up a static integer, sends it as the one value of the marker message and returns it, and IsMarker compares series, number and that value. For a first run the values are 1 and 2, and for the second they are 3 and 4. In the example above the second run receives X, marker 3, Y and marker 4. Keeping only what follows marker 3 leaves Y, which is the line that the run sent.

The value matters as much as the extra message. With one fixed message, a marker that is read only after its own run gave up would end the next recording too early. With counted values, a leftover marker 2 does not match 4, so the receiving goes on, and the leftover is dropped with the other records before marker 3. Keeping kMarkerNumber and telling the markers apart by value also avoids claiming a second message number in TraceSeries_Misc.

The code suggests two alternatives that I do not take. Drain could empty the session before each run, but it waits for a quiet period, 200 ms by default, and that cost would fall on each case. The lostBefore count of a record could also be turned into a failure. However, it is derived from sequence numbers, and two threads of the code under test could probably deliver theirs slightly out of order and look like a loss when there is none. The end marker is the safer signal, because it is sent last and from the thread that ran the code.

When a marker is missing, the test should fail but not abort. StepRecordsOf returns a vector, so the non-fatal EXPECT_TRUE fits, and the SCOPED_TRACE in ExpectStepLines adds the case name to the message. If the end marker is missing, the lines that did come are still returned, which helps in reading the failure. If the begin marker is missing, no record can be attributed to the run, so the result is empty and the failure says why. An empty record list needs its own test before back() is called.

ExpectStepLines has a related fault in what it reports. Its search moves next itself, so an entry that is not found leaves next at lines.size(), and each entry after it fails too. With expected A, B, C and lines B, C, the present loop reports all three as missing or out of order. Searching with a separate index and moving next only on a match reports A alone, then finds B at 0 and C at 1.

This does not change which cases pass. A case whose entries are all found walks through the same positions as before, and a case with a miss fails either way. For expected A, B and lines B, A, the search still finds A at 1 and reports B, so order is checked as strictly as today.

A test should pin down that a line sent between two LinesOf calls appears in neither result, and that two consecutive runs each return just their own lines. The miss handling can be checked with a case whose first entry is wrong and whose later entries are right, expecting a single failure. The callers pass the same run functions and cases as before, so none of them has to change.

@@ -2,6 +2,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <regex>
@@ -13,8 +15,24 @@
 namespace tracetest {
 namespace {
 
-// Sent after the code under test, so that its last line is known to be in.
+// Sent before and after the code under test: the records between the two are
+// those of the run, and its last line is known to be in when the second comes.
 constexpr USHORT kMarkerNumber = 997;
+
+// Sends a marker with a value that no marker of this process had before, so
+// that one left over from an earlier run is not taken for it. Returns the value.
+std::int32_t SendMarker() {
+  static std::int32_t nLastMarker = 0;
+  const std::int32_t nMarker = ++nLastMarker;
+  TraceSendMessage(TraceSeries_Misc, kMarkerNumber, {MakeTraceArg(nMarker)});
+  return nMarker;
+}
+
+// True for the marker that was sent with the value nMarker.
+bool IsMarker(const TraceRecord& record, std::int32_t nMarker) {
+  return record.series == TraceSeries_Misc && record.number == kMarkerNumber &&
+         record.fields.size() == 1 && Int32Field(record.fields[0]) == nMarker;
+}
 
 }  // namespace
 
@@ -59,14 +77,25 @@
 }
 
 std::vector<TraceRecord> StepLineRecorder::StepRecordsOf(const std::function<void()>& run) {
+  const std::int32_t nBefore = SendMarker();
   run();
-  TraceSendMessage(TraceSeries_Misc, kMarkerNumber, {});
+  const std::int32_t nAfter = SendMarker();
   const auto records =
-      ReceiveUntil(*session_, static_cast<std::uint32_t>(getpid()), [](const TraceRecord& r) {
-        return r.series == TraceSeries_Misc && r.number == kMarkerNumber;
-      });
+      ReceiveUntil(*session_, static_cast<std::uint32_t>(getpid()),
+                   [nAfter](const TraceRecord& r) { return IsMarker(r, nAfter); });
+  // What came before the first marker was sent outside this run.
+  const auto first =
+      std::find_if(records.begin(), records.end(),
+                   [nBefore](const TraceRecord& r) { return IsMarker(r, nBefore); });
+  EXPECT_TRUE(first != records.end())
+      << "the marker before the run did not come: no line can be told to be the run's";
+  // Without the second marker the last lines of the run may be missing.
+  const bool bComplete = !records.empty() && IsMarker(records.back(), nAfter);
+  EXPECT_TRUE(bComplete) << "the marker after the run did not come: the lines may be cut short ("
+                         << records.size() << " records received)";
   std::vector<TraceRecord> steps;
-  for (const TraceRecord& r : records) {
+  for (auto it = first; it != records.end(); ++it) {
+    const TraceRecord& r = *it;
     const bool bWide = r.series == TraceSeries_Function &&
                        (r.number == TraceMsg::Function::HResultNegative.nNumber ||
                         r.number == TraceMsg::Function::HResult.nNumber);
@@ -94,9 +123,12 @@
   for (const std::string& line : lines) all += line + "\n---\n";
   std::size_t next = 0;
   for (const std::string& want : c.expected) {
-    while (next < lines.size() && lines[next].compare(0, want.size(), want) != 0) ++next;
-    EXPECT_LT(next, lines.size()) << "missing or out of order: " << want << "\nlines:\n" << all;
-    if (next < lines.size()) ++next;
+    std::size_t at = next;
+    while (at < lines.size() && lines[at].compare(0, want.size(), want) != 0) ++at;
+    EXPECT_LT(at, lines.size()) << "missing or out of order: " << want << "\nlines:\n" << all;
+    // After a miss the search for the next entry starts where this one did, so
+    // that one missing line does not make the later ones look missing too.
+    if (at < lines.size()) next = at + 1;
   }
   for (const std::string& text : c.absent)
     EXPECT_EQ(std::string::npos, all.find(text)) << "unexpected: " << text << "\nlines:\n" << all;
